The page-field text tests check a few shown numbers, but never that a shown number reads back as the value it came from. A form that loses a digit would make a field drift when it is read again. The limits are also thin: the leading-number reader has no case for a value too large for a double, the strict integer reader stops short of the highest int, and integer display is checked for -7 alone. Please cover both display forms for every listed number, exact read-back, and these range limits, keeping the existing expectations.

The present `shownForms` is a flat list of nine `QCOMPARE` calls. Four of them check `formatDouble` with 0.1, 20.0, -3.25 and 1e20, four check `formatAtLeastOneDecimal` with 1.46, 20.0, 0.01 and 2.5, and one checks `formatInteger` with -7. Only 20.0 goes through both number formatters, so for the other values one of the two forms is unchecked. A flat list also stops at its first failure and hides the results of the checks after it.

The larger gap is what happens after a number is shown. `PageText` declares that both number forms read back as the same value, and that promise is what keeps a field stable when its text is parsed again. The test compares texts only, and none of the nine checks hands a shown text to a parser. The agreement between formatters and parsers therefore rests on somebody noticing that the separate expectations happen to fit together.

I turn `shownForms` into a data-driven test with one row per number and two expected texts, `plain` and `oneDecimal`. This matches the `_data` pattern that the other slots use, and it makes it hard to add a number for one form and forget the other. All the existing expectations for the two number formatters move into the rows unchanged. The remark about the frequency box stays next to 0.01 and 1.46, because it explains why those two values matter.

The new numbers are chosen for what they put at risk. Zero checks that the plain form is "0" and the other form is "0.0". The value 1e-7 is the small counterpart of 1e20: many general formats would switch to an exponent there, while the plain form has to be "0.0000001". One third and the double just after 1.0 both need 16 digits after the point, so a formatter that settles for fewer digits fails on them.

The double after 1.0 shows the difference well. `std::nextafter(1.0, 2.0)` has to be shown as "1.0000000000000002" in both forms. A formatter limited to 15 significant digits would give "1" and "1.0". The present checks would still pass with such a formatter, because 0.1, 20, -3.25, 1e20, 1.46, 0.01 and 2.5 are all short decimals. With the new row, both text comparisons have to hold for the full digits.

For read-back I add a second slot, `shownFormsReadBack`, which takes its rows from `shownForms_data` so that there is one table to maintain. It formats each value both ways, passes each text to `parseDouble`, and then passes the same text followed by " Hz" to `leadingDecimal`. The unit makes sure that the lenient reader takes every digit and stops at the right place. I could fold these checks into `shownForms`, but a wrong text and a broken round trip are different faults, and separate slots report them separately.

The read-back comparison has to be exact. `QCOMPARE` on doubles is fuzzy, with a relative tolerance of about one part in 10^12, and the double after 1.0 differs from 1.0 by roughly 2.2e-16. A fuzzy check would accept 1.0 in its place and miss the very loss I want to catch. I therefore use `==` inside `QVERIFY2` and pass the shown text as the message, so that a failure still says which form went wrong.

The same property of doubles matters for `leadingDecimal`. Its declared behaviour is that too large a number gives an infinity of its sign, and the last row of its table covers the opposite case, where "1e-999" gives 0. I add "1e999", "-1e999" and "1e999 Hz", expecting positive, negative and positive infinity. A comparison based on a difference is unreliable here, since infinity minus infinity is not a number, and how `QCOMPARE` treats infinities probably depends on the Qt version. The test body therefore compares with `==` when the expected value is infinite and keeps `QCOMPARE` for all finite rows.

The strict number reader treats the same text differently, and it is useful to pin that down as well. `parseDouble` already refuses "1e999", and I add "-1e999" so that a check for positive infinity alone would not be enough. I also add "1.7976931348623157e308", the largest finite double, which must be accepted. Without an accepted value close to the limit, an implementation that refused anything merely large would go unnoticed.

For integers, the rows refuse 2147483648 and accept -2147483648. That leaves the accepted upper limit and the refused lower one unstated. I add 2147483647 as accepted and -2147483649 as refused, so that both ends of the 32-bit range are fixed from both sides. An off-by-one limit in either direction then fails a named row.

`formatInteger` moves to its own slot, `shownIntegers`, because it does not fit a table of doubles. It keeps the check on -7 and gains the lowest and the highest int. The lowest one is worth having because negating it overflows, which is the classic fault of a hand-written integer formatter. I do not parse these texts again in that slot: "-2147483648" and "2147483647" are exactly the texts that the integer rows read, so the round trip at the limits already follows from the two tables together.

I leave two cases out on purpose. The text for negative zero is not settled by the declared behaviour, and neither is whether `parseDouble` accepts a text that underflows to zero, so a row for either would invent a requirement. The remaining changes are the slot declarations, without which the test runner would not find the new functions, and the opening comment, which should mention that shown forms are read back. Nothing in `PageText` itself has to change, since each new expectation follows from what it already declares.

@@ -1,5 +1,5 @@
 // Text forms of the page fields: strict integers and numbers, the C library's leading decimal
-// number, and the shown forms.
+// number, the shown forms, and the reading back of a shown form as the value it came from.
 #include "PageText.h"
 
 #include <QTest>
@@ -19,7 +19,11 @@
     void parseInteger();
     void parseDouble_data();
     void parseDouble();
+    void shownForms_data();
     void shownForms();
+    void shownFormsReadBack_data();
+    void shownFormsReadBack();
+    void shownIntegers();
 };
 
 // Like the C library's strtod, leading white space is skipped, the longest decimal prefix is read
@@ -46,12 +50,21 @@
     // strtod accepts hexadecimal, but here only the leading 0 is read.
     QTest::newRow("hex is read as its leading zero") << "0x10" << 0.0;
     QTest::newRow("underflow") << "1e-999" << 0.0;
+    // Too large a number gives an infinity of its sign here, while parseDouble refuses it.
+    QTest::newRow("overflow") << "1e999" << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative overflow") << "-1e999" << -std::numeric_limits<double>::infinity();
+    QTest::newRow("overflow with a unit") << "1e999 Hz" << std::numeric_limits<double>::infinity();
 }
 
 void TestPageText::leadingDecimal() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(PageText::leadingDecimal(text), expected);
+    const double actual = PageText::leadingDecimal(text);
+    // A fuzzy comparison takes a difference, and infinity minus infinity is not a number.
+    if (std::isinf(expected))
+        QVERIFY(actual == expected);
+    else
+        QCOMPARE(actual, expected);
 }
 
 // The whole text, apart from spaces around it, must be an optional sign followed by digits within
@@ -70,6 +83,8 @@
     // This is one more than the largest int, so it is refused, while the lowest int is accepted.
     QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
     QTest::newRow("lowest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("highest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("one below the lowest") << "-2147483649" << false << 0;
 }
 
 void TestPageText::parseInteger() {
@@ -97,6 +112,9 @@
     QTest::newRow("infinity") << "inf" << false << 0.0;
     // 1e999 overflows to infinity and is refused like "inf".
     QTest::newRow("overflow") << "1e999" << false << 0.0;
+    QTest::newRow("negative overflow") << "-1e999" << false << 0.0;
+    QTest::newRow("largest finite") << "1.7976931348623157e308" << true
+                                    << std::numeric_limits<double>::max();
     QTest::newRow("empty") << "" << false << 0.0;
 }
 
@@ -110,18 +128,61 @@
         QCOMPARE(*v, expected);
 }
 
-// formatDouble drops trailing zeros and never uses an exponent, so 1e20 is written in full.
-// formatAtLeastOneDecimal keeps every needed digit and adds ".0" only to whole numbers.
+// Each number has two shown forms. formatDouble drops trailing zeros and never uses an exponent,
+// so 1e20 is written in full. formatAtLeastOneDecimal keeps every needed digit and adds ".0" only
+// to whole numbers.
+void TestPageText::shownForms_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("oneDecimal");
+    QTest::newRow("zero") << 0.0 << "0" << "0.0";
+    QTest::newRow("tenth") << 0.1 << "0.1" << "0.1";
+    QTest::newRow("whole") << 20.0 << "20" << "20.0";
+    QTest::newRow("negative") << -3.25 << "-3.25" << "-3.25";
+    QTest::newRow("one decimal") << 2.5 << "2.5" << "2.5";
+    // The frequency box: 0.01 once showed as "0.0" and 1.46 as "1.5".
+    QTest::newRow("hundredth") << 0.01 << "0.01" << "0.01";
+    QTest::newRow("two decimals") << 1.46 << "1.46" << "1.46";
+    QTest::newRow("large") << 1e20 << "100000000000000000000" << "100000000000000000000.0";
+    QTest::newRow("small") << 1e-7 << "0.0000001" << "0.0000001";
+    // Both of these need 16 digits after the point.
+    QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333" << "0.3333333333333333";
+    QTest::newRow("next after one") << std::nextafter(1.0, 2.0) << "1.0000000000000002"
+                                    << "1.0000000000000002";
+}
+
 void TestPageText::shownForms() {
-    QCOMPARE(PageText::formatDouble(0.1), QStringLiteral("0.1"));
-    QCOMPARE(PageText::formatDouble(20.0), QStringLiteral("20"));
-    QCOMPARE(PageText::formatDouble(-3.25), QStringLiteral("-3.25"));
-    QCOMPARE(PageText::formatDouble(1e20), QStringLiteral("100000000000000000000"));
-    // The frequency box: 0.01 once showed as "0.0" and 1.46 as "1.5".
-    QCOMPARE(PageText::formatAtLeastOneDecimal(1.46), QStringLiteral("1.46"));
-    QCOMPARE(PageText::formatAtLeastOneDecimal(20.0), QStringLiteral("20.0"));
-    QCOMPARE(PageText::formatAtLeastOneDecimal(0.01), QStringLiteral("0.01"));
-    QCOMPARE(PageText::formatAtLeastOneDecimal(2.5), QStringLiteral("2.5"));
+    QFETCH(double, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, oneDecimal);
+    QCOMPARE(PageText::formatDouble(value), plain);
+    QCOMPARE(PageText::formatAtLeastOneDecimal(value), oneDecimal);
+}
+
+// Both forms must read back as exactly the same value, also with a unit behind them. QCOMPARE is
+// fuzzy for doubles and would let a lost last digit pass, so == is used.
+void TestPageText::shownFormsReadBack_data() {
+    shownForms_data();
+}
+
+void TestPageText::shownFormsReadBack() {
+    QFETCH(double, value);
+    for (const QString& shown :
+         {PageText::formatDouble(value), PageText::formatAtLeastOneDecimal(value)}) {
+        const auto v = PageText::parseDouble(shown);
+        QVERIFY2(v.has_value(), qPrintable(shown));
+        QVERIFY2(*v == value, qPrintable(shown));
+        const QString withUnit = shown + QStringLiteral(" Hz");
+        QVERIFY2(PageText::leadingDecimal(withUnit) == value, qPrintable(withUnit));
+    }
+}
+
+// parseInteger's rows read the texts of the lowest and the highest int back.
+void TestPageText::shownIntegers() {
+    QCOMPARE(PageText::formatInteger(std::numeric_limits<int>::min()),
+             QStringLiteral("-2147483648"));
+    QCOMPARE(PageText::formatInteger(std::numeric_limits<int>::max()),
+             QStringLiteral("2147483647"));
     QCOMPARE(PageText::formatInteger(-7), QStringLiteral("-7"));
 }
 
